An amount typed with thousands commas, such as "1,234.50", is refused as not being a number, although that is how larger amounts are commonly written in New Zealand and Fiji and on supplier paperwork. Someone copying such a figure has to take the commas out by hand. Typed amounts should be accepted when commas group the whole dollars correctly, and give the same cents as the ungrouped figure. A misplaced comma must still be refused, and a comma must never be taken for a decimal point, so "1,5" and "0,125" stay invalid. Amounts typed without commas must read as they do today.

`centsFromText` hands the typed text straight to `roundDecimalText`, which divides it into `whole` and `fraction` and then runs the `digits` lambda over both. That lambda returns false for any character outside '0' to '9', so one comma in the dollars makes the function return 0, and its comment says that `ok` is false for such a text. The tax field of the payables note form reads its amount through `centsFromText` with an ok flag, so a grouped tax figure counts as invalid there.

With "1,234.50", `whole` is "1,234" and `fraction` is "50". Today the lambda stops at the comma and the result is 0. With the new check, `wholeDigits` sees a part of five characters with a comma at index 1, which is the fourth place from the right, and counts four digits. The loop skips the comma and builds 1234, and the unchanged arithmetic after it gives 123450.

The easiest solution would be to strip every comma before parsing, but that is dangerous with money. "1,5" would become fifteen dollars, when the person probably means one dollar fifty, and "12,34" would become 1234 dollars. A wrong amount that is silently accepted is worse than a refusal, so I want the commas to be checked and not just ignored. Stripping would also create a new string, while the comment on `roundDecimalText` promises that the text is read in place. I therefore keep working on the `QStringView`.

The check is positional. In a correctly grouped whole part, every fourth place counted from the right is a comma and every other place is a digit. The first group has one to three digits, so the length of the part is never a multiple of four. That length test is needed in its own right: in "1234,567" the leading "1" stands on a comma place, and in ",123" the comma itself comes first, and both parts have a length divisible by four. "1,5" fails because its comma stands on a digit place, and "1,,234" fails for the same reason.

One grouped form fits the pattern and still has to be refused. "0,125" has a comma in the right place, but nobody groups thousands behind a leading zero, so it is almost certainly a decimal comma meant as 0.125. Reading it as 125 dollars would be a bad surprise, so a grouped part that starts with '0' is rejected. "1,234" with no point remains ambiguous in principle, but with the point as the decimal sign in both countries I read it as 1234 dollars. Commas in the fraction stay invalid, because `fraction` is still checked for digits alone.

The limit of 15 now has to apply to digits and not to characters. `whole.size()` would count the commas, so "123,456,789,012,345" would be refused at 19 characters although it has exactly 15 digits. Comparing the count from `wholeDigits` gives grouped and ungrouped text the same range. For text without commas that count equals `whole.size()`, so the limit does not move. An empty whole part, as in ".5", gives a count of 0 and passes as before.

Since the lambda would now serve the fraction alone, I replace it with a small `isDigit` that both checks share, used through `std::all_of`, which needs `<algorithm>`. The conversion from floating dollars probably goes through `roundDecimalText` too, but the text it passes is written by the program and should contain no commas, so its results should not change. The public description of `centsFromText` speaks of a plain decimal number. I state the wider reading in a comment beside its body, and the signature stays as it is.

A test should pin "1,234.50" to 123450 and "-12,345,678.905" to -1234567891, which shows that the sign and the half-cent rounding still work with commas. It should also check that "1,5", "1234,567", ",123", "1,,234", "0,125" and "1.234,567" give 0 with ok false. A grouped amount with 15 digits should pass and one with 16 should fail. It still has to be checked that the forms calling `centsFromText` do not parse the same field a second time with a stricter reader.

@@ -2,6 +2,7 @@
 
 #include "data/TextValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brindle::pos {
@@ -15,7 +16,36 @@
 
 namespace {
 
-// Rounds a plain decimal text ("-12.345", "7", "1e-05" is not one) to cents,
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The number of digits in the whole part of an amount, -1 when it is not
+// one.  Commas may group the thousands ("1,234,567"), but then each has to
+// be in its place and the first group may not start with a zero: "1,5",
+// "1234,567" and "0,125" are refused, never read with a decimal comma.
+qsizetype wholeDigits(QStringView whole)
+{
+    const bool grouped = whole.contains(QLatin1Char(','));
+    if (grouped && (whole.size() % 4 == 0 || whole.front() == QLatin1Char('0')))
+        return -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // From the right, every fourth place of a grouped part is a comma.
+        if (grouped && (whole.size() - i) % 4 == 0) {
+            if (whole.at(i) != QLatin1Char(','))
+                return -1;
+        } else if (!isDigit(whole.at(i))) {
+            return -1;
+        } else {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Rounds a plain decimal text ("-12.345", "1,234.5"; "1e-05" is not one) to cents,
 // half away from zero.  ok false when the text is not such a number.  Read
 // in place: no text is made.
 qint64 roundDecimalText(QStringView t, bool* ok)
@@ -33,19 +63,15 @@
     const QStringView fraction = point < 0 ? QStringView() : t.mid(point + 1);
     if (whole.isEmpty() && fraction.isEmpty())
         return 0;
-    const auto digits = [](QStringView part) {
-        for (const QChar c : part)
-            if (c.unicode() < '0' || c.unicode() > '9')
-                return false;
-        return true;
-    };
-    if (!digits(whole) || !digits(fraction))
-        return 0;
-    if (whole.size() > 15)
+    const qsizetype count = wholeDigits(whole);
+    if (count < 0 || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return 0;
+    if (count > 15)
         return 0;
     qint64 value = 0;
     for (const QChar c : whole)
-        value = value * 10 + (c.unicode() - '0');
+        if (c != QLatin1Char(','))
+            value = value * 10 + (c.unicode() - '0');
     const auto digit = [&](qsizetype i) { return i < fraction.size() ? fraction.at(i).unicode() - '0' : 0; };
     value = value * 100 + digit(0) * 10 + digit(1);
     if (digit(2) >= 5)
@@ -80,6 +106,8 @@
 
 qint64 centsFromText(const QString& text, bool* ok)
 {
+    // A typed amount may group its thousands: "1,234.50" is 123450.  The
+    // decimal sign is the point alone, in New Zealand as in Fiji.
     return roundDecimalText(text, ok);
 }
 
